Saving the plug-in's state can report success for a file that is useless. `StoredState::save` writes whatever `saveState` returns, so an empty blob, or one larger than restoring accepts, counts as saved and can replace a state that was still good. The user finds out only at the next restore.

A save should succeed only with a blob whose size restoring accepts. Otherwise it should return false before anything is written. Restoring should apply the same rule: an empty file is still reported as ignored, with the same message, but no longer reaches the plug-in. Ordinary states must save and restore as before.

`StoredState::save` takes the blob from `plugin.saveState()` and passes its data and size directly to `blobFile.write`. The result of that write is the only thing it returns, so it answers whether the bytes were written and says nothing about whether they could be a state. `saveState` returns a plain `juce::MemoryBlock` and has no error to return, so a plug-in that fails to give its state can show that only by an empty block. Today nothing in `save` looks for one.

Take a blob of 0 bytes. Under the present lines, `save` calls `write` with a size of 0, and that very probably succeeds because there is nothing to write. `save` then returns true, the render command carries on, and once the writer commits, an empty file stands where the previous state was. `SafeFileWriter` takes care not to leave a half-written file, but it cannot know that a complete file of zero bytes is worthless. Only the code that knows the blob is meant to be a state can judge that.

The upper end has the same problem. `largestStoredState` is `1 << 20`, which is 1048576 bytes, and it bounds only what is read. A blob of 1048577 bytes is written without complaint today, yet restoring that file is refused because it is larger than the bound. The plug-in's states are a few hundred bytes, so this is far less likely than an empty blob. Still, it is the same defect: the host writes a file as a state that the host itself will not read back.

I therefore want one rule for the size of a state, used in both directions. A small predicate beside the constant, `hasSizeOfState`, answers true when the blob holds at least one byte and at most `largestStoredState` bytes. The upper comparison has to be inclusive, because `BoundedFileReader` refuses only files larger than `maxBytes`. A blob of exactly 1048576 bytes can be read back, so it must still be saved. The comment on the constant speaks only of files being read, so it has to mention saved states too.

In `save`, the check belongs before the write. With 0 or 1048577 bytes, the new code returns false and never calls `write`. For a regular file, the target stays as it was as long as the caller does not commit after a failed save, since the writer's destructor removes the temporary file. For a pipe or a character device, which the writer writes directly, checking first is the only way to keep an oversized blob from being sent. A blob of 300 bytes passes the check and reaches `write` with the same arguments as now.

I considered a stronger check, namely handing the fresh blob back to `restoreState` to see whether the plug-in accepts it. That would prove more than a size can, but `restoreState` changes the plug-in when it succeeds, and a save should only read the state. Parsing the blob here would be no better, because its format is the plug-in's business. The size is what this code already has an opinion on, and it covers both cases above.

In `handOver`, an empty file currently goes to `restoreState` as an empty block. The contract of that method is to return false and change nothing when the blob holds no state, so the user gets the `ignoredBecause` message. With the shared predicate evaluated first, the block is not handed over and the same message is printed, and the function still returns true because the file was readable. The upper bound makes no difference on this side, since the reader has already enforced it. I do this so that saving and restoring cannot disagree about what an empty blob is, and the comment on `handOver` should say so.

What a caller notices is that `save` can now return false although no write failed. The render command already treats false as a failed save, so the control flow fits. Its message probably comes from the writer's `writeError`, which would have no system error to explain in this case, so that wording still has to be checked. `save` has no stream for a message of its own, and giving it one would change its signature, so I leave that alone.

A test should use a fake `RenderedPlugIn` whose blob size can be chosen. Sizes 0 and 1048577 should make `save` return false and leave an existing target untouched, while sizes 1 and 1048576 should save and read back byte for byte. On the other side, restoring an empty file should return true, print the ignored message and never call `restoreState`.

@@ -11,13 +11,28 @@
 namespace
 {
     /** The plug-in's states and settings files hold a few hundred bytes; a file
-        this large is none of them, and a device that never ends is not read on.
+        larger than this is none of them, and a device that never ends is not
+        read on. The bound holds for a saved state as well: a file past it could
+        be written, but never restored.
     */
     constexpr size_t largestStoredState = 1 << 20;
 
     std::string nameOf (const juce::File& file)
     {
         return file.getFullPathName().toStdString();
+    }
+
+    /** Whether a blob is of a size that a state can have: it holds something, and
+        no more than is read back from a file. Whether its content is a state is
+        for the plug-in to judge.
+
+        `RenderedPlugIn::saveState` has no error to return, so an empty blob is
+        all that tells of a plug-in that gave no state.
+    */
+    bool hasSizeOfState (const juce::MemoryBlock& blob)
+    {
+        const auto size = blob.getSize();
+        return size > 0 && size <= largestStoredState;
     }
 
     /** Why a file was not read, in the words `--in` uses for its input. */
@@ -40,7 +55,8 @@
     }
 
     /** Hands the file's blob to the plug-in; false when the file cannot be read.
-        A blob the plug-in does not take is reported with `ignoredBecause`.
+        A blob the plug-in does not take is reported with `ignoredBecause`, and
+        so is an empty one, which is not handed over at all.
     */
     bool handOver (const juce::File& file, RenderedPlugIn& plugin, const char* ignoredBecause, std::ostream& err)
     {
@@ -53,7 +69,9 @@
             return false;
         }
 
-        if (! plugin.restoreState (*blob))
+        const auto taken = hasSizeOfState (*blob) && plugin.restoreState (*blob);
+
+        if (! taken)
             err << messagePrefix << nameOf (file) << ignoredBecause << "; it was ignored\n";
 
         return true;
@@ -73,5 +91,13 @@
 bool StoredState::save (RenderedPlugIn& plugin, SafeFileWriter& blobFile)
 {
     const auto blob = plugin.saveState();
+
+    // Once committed, such a blob would replace a state that can still be
+    // restored, and the user would learn of it only at the next restore. It is
+    // refused before the first byte, as a pipe or a device is written directly
+    // and what it was sent cannot be taken back.
+    if (! hasSizeOfState (blob))
+        return false;
+
     return blobFile.write (blob.getData(), blob.getSize());
 }
